The program reads a period's sales from several statements side by side on one connection, with values bound by name. The SQLite tests never hold two cursors open at once, however, and the ORA_ function tests pass literal operands only. A mix-up between cursors, or a bound operand treated differently from a literal, would go unnoticed.

Please cover cursors read in turn, closed early, failing beside others, and sharing one consistent read. Check that a cursor delivers the same value kinds as Execute, that a failing row carries Oracle's exact message, and that the ORA_ functions give bound operands the same results.

The database interface promises that a connection keeps several cursors open at once, and that each cursor reads its own statement's rows in its own order whatever the others do. The program depends on this, because it reads a period's sales from six statements side by side on one connection. A promise that carries that much work deserves tests that exercise it directly.

The second gap is in the function tests. The evaluate helper takes a connection and a text and always calls connection.Execute(sql), so an expression that goes through it can only carry its operands as literals. Production statements carry values beside the text, and a bound value reaches a function along another route: its kind is chosen by the binding code, not by SQLite's parser. If that code bound a whole number as a double, or a number as text, a table of literals would not show it.

There is also a weak check in the refusal test. The Fetch on SELECT ORA_SINGLE(2, 1) is only compared with "<no error>" for inequality. A message such as "database is locked" would pass there just as well as the right one. The comment above it says the failing row is the database's message, and SingleRowSubqueryRefusesASecondRow already pins that message for a count of 2, so I compare it exactly with "ORA-01427: single-row subquery returns more than one row".

For cursors side by side I open three on a table of the numbers 1 to 1000. Two of them share one statement text and differ only in the value of :DE, 0 and 500, and the third reads downwards. Sharing the text is deliberate. If the connection ever reused one prepared statement for equal texts, cursors with different texts would still pass, while these two would disturb each other at once.

In the first round of the loop the cursors must give 1, 501 and 1000, and in the last round 500, 1000 and 501. The cursor bound to 500 then has no rows left, while the first still owes 501 to 1000 and the descending one goes on with 500. Checking the remainder matters, because the end of one statement must not end or rewind another.

Closing early is a separate case, since a cursor ends its statement when it is destroyed. I read three values from two cursors, destroy one, run a COUNT(*) through Execute, and open the same text again. The new cursor has to begin at 1 while the surviving one continues at 4. Those two numbers tell a fresh statement apart from one picked up halfway.

For failure I use rows holding 1, 'um' and 3 and select ORA_ADD(A, 1). The first Fetch gives 2, the second raises "ORA-01722: invalid number", and the third returns false, because the refusal test already expects a cursor to be finished after its error. A neighbouring cursor over the same rows has read one value before the failure and must still deliver 2 and 3. I also let an OpenCursor with a missing value fail in between, as that error arises on another path.

The consistent read needs cursors of its own as well. The existing test counts the rows of one table. I add one in which a cursor has read its first row when the other handle inserts a row into T and empties U. A second cursor, opened only after that write and on the other table, must still see the 10 in U. The first must finish with 2 and 3 and not meet the new 4. Both cursors go out of scope before EndConsistentRead, so the test asks nothing about ending the read under an open cursor.

For value kinds I keep the existing checks on Execute and then read the same statement through OpenCursor, comparing row by row. DbValue is a variant, so its equality compares the alternative as well as the value: an integer delivered as a double fails even when the numbers match. Comparing with result.rows is sound because the lines before it have just pinned those rows down. The statement text moves into a local constant so that both readings certainly use the same one.

For bound operands I considered rewriting the literal tables so that their operands are always bound. That would lose the literals, which are worth having because some expressions depend on how SQLite itself parses a number. I let evaluate accept optional bind variables instead, using FetchAll when there are some and Execute otherwise. A call without them behaves exactly as before, and the rendering into "int", "real", "text", "null" or "error" stays in one place.

A table of bound cases lists operands by position and names them A, B and C. This keeps each case to one line, and a mistake in the list shows quickly, because OpenCursor refuses a placeholder without a value as well as a value without a placeholder. Integer operands go through a small function taking std::int64_t, since a plain int offered to DbValue can be ambiguous between the 64-bit integer and the double on older standard libraries.

Take ORA_ADD(:A, :B) with 0.1 and 0.2. Today evaluate has no way to supply the two values, so the case cannot be written at all. With the binds passed along, it must give the text of 0.3, "real 0.29999999999999999", and not the 0.30000000000000004 of a binary sum. Bound as 9223372036854775807 and 0, the same expression must give "int 9223372036854775807", which fails if the integer is bound through a double.

The bound cases reach beyond arithmetic. NULL and division faults have to come out in the same order of precedence, so a bound NULL over 0 is null while a bound 1 over 0 is ORA-01476. Rounding 1.005 to two places must give 1.01. One third times three must still print as nines, which proves that bound operands enter the exact chain. ORA_SUM is tried with a bound factor and with a bound limit in the WHERE clause, and a limit of 0 leaves no rows and therefore null.

The single-row test ends by running the same subqueries with :K bound and comparing each of the keys 0 to 3 with the literal version. The expected outcomes stay written once, and a bound key that matched other rows would show up as a difference. The expectations rest on outcomes that the literal checks pin, on plain decimal arithmetic, or on what the interface promises. The exact error texts through cursors also assume that Fetch passes SQLite's message on unchanged, which is what its contract says. The comment at the top of the tests gains a mention of the bound table, because it explains how the function tests work.

@@ -3,7 +3,8 @@
  * functions those connections offer to SQL. Connection tests usually write a StoreFile, open it
  * with OpenSqlite and compare rows, or the message caught by errorOf, with the expected result.
  * Function tests go through expectCases, which puts each expression in a SELECT and has evaluate
- * turn the single value into a string that also names its kind. Many messages are compared whole,
+ * turn the single value into a string that also names its kind; expectBoundCases does the same for
+ * expressions whose operands arrive as bind variables. Many messages are compared whole,
  * in Portuguese or in SQLite's and Oracle's words, so rewording one in the connection means
  * changing it here too.
  */
@@ -67,6 +68,32 @@
         return error.message().toStdString();
     }
     return "<no error>";
+}
+
+// An integer as a driver delivers it. A plain int does not convert to DbValue on every standard
+// library, because it could become the integer as well as the double.
+DbValue whole(std::int64_t value)
+{
+    return DbValue(value);
+}
+
+// The integers from first to last, in the form nextValues returns them.
+std::vector<DbValue> integers(std::int64_t first, std::int64_t last)
+{
+    std::vector<DbValue> values;
+    for (std::int64_t value = first; value <= last; ++value)
+        values.push_back(whole(value));
+    return values;
+}
+
+// The next count values of a cursor's first column, fewer when its rows end before that.
+std::vector<DbValue> nextValues(RowCursor& cursor, std::size_t count)
+{
+    std::vector<DbValue> values;
+    std::vector<DbValue> row;
+    while (values.size() < count && cursor.Fetch(row))
+        values.push_back(row.at(0));
+    return values;
 }
 
 TEST(SqliteConnection, OpensReadOnlyWithTheSqliteDialect)
@@ -167,7 +194,8 @@
                     "INSERT INTO T VALUES (-9223372036854775808, 0.1, 'Feijão', NULL);"
                     "INSERT INTO T VALUES (7, -0.0, '', 2.5);");
     auto connection = OpenSqlite(store.Path());
-    const ResultSet result = connection->Execute(QStringLiteral("SELECT N, R AS VALOR, S, Z FROM T ORDER BY N"));
+    const QString sql = QStringLiteral("SELECT N, R AS VALOR, S, Z FROM T ORDER BY N");
+    const ResultSet result = connection->Execute(sql);
 
     ASSERT_EQ(result.columns.size(), 4u);
     EXPECT_EQ(result.columns[1].name, QStringLiteral("VALOR"));
@@ -185,6 +213,21 @@
     EXPECT_EQ(std::get<double>(second[1]), 0.0);
     EXPECT_EQ(std::get<QString>(second[2]), QString());
     EXPECT_EQ(std::get<double>(second[3]), 2.5);
+
+    // A cursor delivers the same columns and rows. Comparing two DbValues compares their kinds
+    // too, so an integer that came back as a double would fail here.
+    auto cursor = connection->OpenCursor(sql, {});
+    ASSERT_EQ(cursor->Columns().size(), result.columns.size());
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+        EXPECT_EQ(cursor->Columns()[i].name, result.columns[i].name);
+        EXPECT_EQ(cursor->Columns()[i].type, ColumnType::Untyped);
+    }
+    std::vector<DbValue> row;
+    for (const auto& expected : result.rows) {
+        ASSERT_TRUE(cursor->Fetch(row));
+        EXPECT_EQ(row, expected);
+    }
+    EXPECT_FALSE(cursor->Fetch(row));
 }
 
 TEST(SqliteConnection, CursorBindsEachValueKindByNameAndStreamsRowsInOrder)
@@ -231,6 +274,71 @@
     EXPECT_EQ(all.rows[0][0], DbValue(std::int64_t{1}));
 }
 
+TEST(SqliteConnection, CursorsReadSideBySideEachInItsOwnOrder)
+{
+    StoreFile store("CREATE TABLE T(N INTEGER);"
+                    "WITH RECURSIVE C(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM C WHERE I < 1000)"
+                    "  INSERT INTO T SELECT I FROM C;");
+    auto connection = OpenSqlite(store.Path());
+    // low and high share their text and differ only in the bound value, so a prepared statement
+    // reused for equal texts would mix up their rows.
+    const QString above = QStringLiteral("SELECT N FROM T WHERE N > :DE ORDER BY N");
+    auto low = connection->OpenCursor(above, {{QStringLiteral("DE"), whole(0)}});
+    auto high = connection->OpenCursor(above, {{QStringLiteral("DE"), whole(500)}});
+    auto down = connection->OpenCursor(QStringLiteral("SELECT N FROM T ORDER BY N DESC"), {});
+    std::vector<DbValue> row;
+    for (std::int64_t i = 1; i <= 500; ++i) {
+        ASSERT_TRUE(low->Fetch(row));
+        ASSERT_EQ(row.at(0), whole(i));
+        ASSERT_TRUE(high->Fetch(row));
+        ASSERT_EQ(row.at(0), whole(500 + i));
+        ASSERT_TRUE(down->Fetch(row));
+        ASSERT_EQ(row.at(0), whole(1001 - i));
+    }
+    // high has read its last row; the other two go on from where they stand.
+    EXPECT_FALSE(high->Fetch(row));
+    EXPECT_EQ(nextValues(*low, 500), integers(501, 1000));
+    EXPECT_FALSE(low->Fetch(row));
+    EXPECT_EQ(nextValues(*down, 1), integers(500, 500));
+}
+
+TEST(SqliteConnection, CursorClosedEarlyLeavesTheOthersReading)
+{
+    StoreFile store("CREATE TABLE T(N INTEGER); INSERT INTO T VALUES (1), (2), (3), (4), (5);");
+    auto connection = OpenSqlite(store.Path());
+    const QString sql = QStringLiteral("SELECT N FROM T ORDER BY N");
+    auto kept = connection->OpenCursor(sql, {});
+    auto closed = connection->OpenCursor(sql, {});
+    EXPECT_EQ(nextValues(*kept, 3), integers(1, 3));
+    EXPECT_EQ(nextValues(*closed, 3), integers(1, 3));
+    closed.reset();
+    // A whole statement run in between does not move the open cursor either.
+    EXPECT_EQ(connection->Execute(QStringLiteral("SELECT COUNT(*) AS C FROM T")).rows.at(0).at(0), whole(5));
+    // The same text opened again starts from its first row, not where the closed cursor stopped.
+    auto reopened = connection->OpenCursor(sql, {});
+    EXPECT_EQ(nextValues(*reopened, 1), integers(1, 1));
+    EXPECT_EQ(nextValues(*kept, 9), integers(4, 5));
+    EXPECT_EQ(nextValues(*reopened, 9), integers(2, 5));
+}
+
+TEST(SqliteConnection, CursorThatFailsLeavesTheOthersReading)
+{
+    StoreFile store("CREATE TABLE T(A); INSERT INTO T VALUES (1), ('um'), (3);");
+    auto connection = OpenSqlite(store.Path());
+    auto healthy = connection->OpenCursor(QStringLiteral("SELECT rowid AS N FROM T ORDER BY rowid"), {});
+    auto failing = connection->OpenCursor(QStringLiteral("SELECT ORA_ADD(A, 1) AS V FROM T ORDER BY rowid"), {});
+    EXPECT_EQ(nextValues(*healthy, 1), integers(1, 1));
+    // The row before the bad one is still delivered; the error belongs to the second Fetch.
+    EXPECT_EQ(nextValues(*failing, 1), integers(2, 2));
+    std::vector<DbValue> row;
+    EXPECT_EQ(errorOf([&] { failing->Fetch(row); }), "ORA-01722: invalid number");
+    EXPECT_FALSE(failing->Fetch(row));
+    // A cursor refused at its opening is no concern of the others either.
+    EXPECT_EQ(errorOf([&] { connection->OpenCursor(QStringLiteral("SELECT :A"), {}); }),
+              "Nenhum valor foi dado ao marcador :A da consulta.");
+    EXPECT_EQ(nextValues(*healthy, 9), integers(2, 3));
+}
+
 TEST(SqliteConnection, CursorRefusesAPlaceholderWithoutValueAndAValueWithoutPlaceholder)
 {
     StoreFile store;
@@ -251,7 +359,7 @@
     // A failing row is the database's message, raised when that row is fetched.
     auto cursor = connection->OpenCursor(QStringLiteral("SELECT ORA_SINGLE(2, 1)"), {});
     std::vector<DbValue> row;
-    EXPECT_NE(errorOf([&] { cursor->Fetch(row); }), "<no error>");
+    EXPECT_EQ(errorOf([&] { cursor->Fetch(row); }), "ORA-01427: single-row subquery returns more than one row");
     // The error is raised once. After it the cursor is finished and reports no more rows instead
     // of failing again.
     EXPECT_FALSE(cursor->Fetch(row));
@@ -336,6 +444,30 @@
     EXPECT_EQ(connection->Execute(count).rows.at(0).at(0), DbValue(std::int64_t{2}));
 }
 
+TEST(SqliteConnection, CursorsOfAConsistentReadShareItsMoment)
+{
+    StoreFile store("PRAGMA journal_mode=WAL; CREATE TABLE T(A); CREATE TABLE U(B);"
+                    "INSERT INTO T VALUES (1), (2), (3); INSERT INTO U VALUES (10);");
+    auto connection = OpenSqlite(store.Path());
+    const QString fromT = QStringLiteral("SELECT A FROM T ORDER BY rowid");
+    const QString fromU = QStringLiteral("SELECT B FROM U ORDER BY rowid");
+    connection->BeginConsistentRead();
+    {
+        auto first = connection->OpenCursor(fromT, {});
+        EXPECT_EQ(nextValues(*first, 1), integers(1, 1));
+        store.Exec("INSERT INTO T VALUES (4); DELETE FROM U;");
+        // Opened after the write and on a table not read so far, the second cursor still belongs
+        // to the moment of the first one.
+        auto second = connection->OpenCursor(fromU, {});
+        EXPECT_EQ(nextValues(*second, 9), integers(10, 10));
+        EXPECT_EQ(nextValues(*first, 9), integers(2, 3));
+    }
+    // Both cursors are closed here, before the read they belong to ends.
+    connection->EndConsistentRead();
+    EXPECT_EQ(nextValues(*connection->OpenCursor(fromT, {}), 9), integers(1, 4));
+    EXPECT_TRUE(nextValues(*connection->OpenCursor(fromU, {}), 9).empty());
+}
+
 TEST(SqliteConnection, StoreDeletedOrReplacedWhileConnectedFailsAtTheNextQuery)
 {
     for (const bool replace : {false, true}) {
@@ -354,11 +486,12 @@
     }
 }
 
-// The value of a one-value query, with its kind, or the error it raised.
-std::string evaluate(DbConnection& connection, const QString& sql)
+// The value of a one-value query, with its kind, or the error it raised. A query with bind
+// variables runs through FetchAll, one without through Execute.
+std::string evaluate(DbConnection& connection, const QString& sql, const BindVariables& binds = {})
 {
     try {
-        const ResultSet result = connection.Execute(sql);
+        const ResultSet result = binds.empty() ? connection.Execute(sql) : connection.FetchAll(sql, binds);
         // More or fewer than one row or column gives a marker that matches no expected value, so a
         // badly formed case fails visibly.
         if (result.rows.size() != 1 || result.rows[0].size() != 1)
@@ -416,6 +549,30 @@
                      QStringLiteral("SELECT %1 %2").arg(QString::fromUtf8(c.expression), QString::fromUtf8(from))),
             expected)
             << c.expression;
+    }
+}
+
+struct BoundCase {
+    const char* expression;        // names its operands :A, :B, :C
+    std::vector<DbValue> operands; // the values of :A, :B, :C, in this order
+    std::string expected;
+};
+
+// As expectCases, with the operands bound beside the text. A case whose operands do not match its
+// placeholders fails, because the connection refuses the mismatch.
+void expectBoundCases(const std::vector<BoundCase>& cases, const char* from = "")
+{
+    StoreFile store;
+    auto connection = OpenSqlite(store.Path());
+    for (const BoundCase& c : cases) {
+        BindVariables binds;
+        for (const DbValue& operand : c.operands) {
+            const QString name(QChar::fromLatin1(static_cast<char>('A' + binds.size())));
+            binds.push_back({name, operand});
+        }
+        const QString sql =
+            QStringLiteral("SELECT %1 %2").arg(QString::fromUtf8(c.expression), QString::fromUtf8(from));
+        EXPECT_EQ(evaluate(*connection, sql, binds), c.expected) << c.expression;
     }
 }
 
@@ -586,6 +743,57 @@
     });
 }
 
+// The statements of the program bind their values, so the functions must treat a bound operand as
+// they treat the same value written in the text.
+TEST(OracleFunctions, BoundOperandsGiveTheResultsOfLiterals)
+{
+    // The largest and smallest integers would not survive being bound as doubles.
+    expectBoundCases({
+        {"ORA_ADD(:A, :B)", {0.1, 0.2}, realText(0.3)},
+        {"ORA_ADD(:A, 0.2)", {0.1}, realText(0.3)},
+        {"ORA_ADD(:A, :A)", {1.5}, "int 3"},
+        {"ORA_MUL(ORA_DIV(:A, :B), :C)", {whole(18), whole(100), 10.99}, realText(1.9782)},
+        {"ORA_ADD(:A, :B)", {whole(std::numeric_limits<std::int64_t>::max()), whole(0)}, "int 9223372036854775807"},
+        {"ORA_ADD(:A, :B)", {whole(std::numeric_limits<std::int64_t>::min()), whole(0)}, "int -9223372036854775808"},
+        {"ORA_ADD(:A, :B)", {QStringLiteral(" 1.5 "), QStringLiteral("-2e-1")}, realText(1.3)},
+        {"ORA_MUL(:A, :B)", {1e70, 1e70}, "error ORA-01426: numeric overflow"},
+        {"ORA_ROUND(:A, :B)", {1.005, whole(2)}, realText(1.01)},
+        {"ORA_ROUND(:A, :B)", {whole(1250), whole(-2)}, "int 1300"},
+        {"ORA_TO_CHAR(:A)", {0.5}, "text .5"},
+        {"ORA_TO_CHAR(:A)", {100.0}, "text 100"},
+        {"ORA_TO_CHAR(ORA_MUL(ORA_ROUND(ORA_DIV(ORA_SUB(:A, :B), :A), 2), 100)) || '%'", {whole(10), 7.5}, "text 25%"},
+    });
+}
+
+TEST(OracleFunctions, BoundNullsAndFaultsKeepTheirOrder)
+{
+    // The last text would be a valid sum if it were pasted into the statement; bound, it is one
+    // value and no number.
+    expectBoundCases({
+        {"ORA_ADD(:A, :B)", {DbValue{}, whole(1)}, "null"},
+        {"ORA_DIV(:A, :B)", {DbValue{}, whole(0)}, "null"},
+        {"ORA_ROUND(:A, :B)", {0.125, DbValue{}}, "null"},
+        {"ORA_TO_CHAR(:A)", {DbValue{}}, "null"},
+        {"ORA_DIV(:A, :B)", {whole(1), whole(0)}, kDivisorZero},
+        {"ORA_DIV(:A, :B)", {whole(5), QStringLiteral("0")}, kDivisorZero},
+        {"ORA_DIV(:A, :B)", {QStringLiteral("x"), whole(0)}, kInvalidNumber},
+        {"ORA_ADD(:A, :B)", {whole(1), QStringLiteral("1,5")}, kInvalidNumber},
+        {"ORA_ADD(:A, :B)", {QStringLiteral("1 + 1"), whole(1)}, kInvalidNumber},
+    });
+}
+
+TEST(OracleFunctions, BoundOperandsStayExactInChainsAndSums)
+{
+    // A third times 3 is a row of nines only while the quotient stays exact; doubles give 1.
+    expectBoundCases({{"ORA_TO_CHAR(ORA_MUL(ORA_DIV(:A, :B), :B)) LIKE '.999%'", {whole(1), whole(3)}, "int 1"}});
+    expectBoundCases({{"ORA_TO_CHAR(ORA_SUM(ORA_DIV(:A, column1))) LIKE '.999%'", {whole(1)}, "int 1"}},
+                     "FROM (VALUES (3), (3), (3))");
+    expectBoundCases({{"ORA_SUM(ORA_MUL(column1, :A))", {0.1}, realText(0.6)}}, "FROM (VALUES (1), (2), (3))");
+    // Here the bound value picks the rows: below 1 there are two, below 0 none.
+    expectBoundCases({{"ORA_SUM(column1)", {whole(1)}, realText(0.3)}, {"ORA_SUM(column1)", {whole(0)}, "null"}},
+                     "FROM (VALUES (0.1), (0.2), (5)) WHERE column1 < :A");
+}
+
 TEST(OracleFunctions, SingleRowSubqueryRefusesASecondRow)
 {
     // Key 0 has no row, 1 has one, 2 has two and 3 holds text, covering each outcome of the lambda
@@ -604,6 +812,15 @@
     EXPECT_EQ(single(1), realText(5.5));
     EXPECT_EQ(single(3), "text x");
     EXPECT_EQ(single(2), "error ORA-01427: single-row subquery returns more than one row");
+    // The same subqueries with the key bound once for both of them.
+    const auto bound = [&](int key) {
+        return evaluate(*connection,
+                        QStringLiteral("SELECT ORA_SINGLE((SELECT COUNT(*) FROM E WHERE K = :K), "
+                                       "(SELECT V FROM E WHERE K = :K))"),
+                        {{QStringLiteral("K"), whole(key)}});
+    };
+    for (const int key : {0, 1, 2, 3})
+        EXPECT_EQ(bound(key), single(key)) << key;
 }
 
 } // namespace
